PARAM SET on DEBUGLOGLEVEL takes a bare number such as 150, so whoever sets it must remember the logger's numeric scale. Let it also accept the level names (WARN, ERROR and so on) in either case. Numbers must keep working, and unknown words must still fail as a bad range.

SetString checks access under the read lock, parses the text with ParseCInteger and throws STATUS_PARAM_BAD_RANGE when that fails. The PARAM command passes its arguments straight to it, so a host has to know that 150 means warnings. The nine levels are 0, 32, 64, 96, 128, 150, 182, 214 and 255, which nobody guesses, and the row's range of 0 to 255 does not tell the level values apart from the numbers between them. ParamDef already has m_Lookup and m_NumLookup for a keyword table, but the DEBUGLOGLEVEL row holds nullptr and 0, and SetString consults neither field.

I give that row a table of words built from the eDebugLevel constants, and SetString turns to the row's table when the text is no number. The alternative is a comparison with the parameter's name inside SetString, but that would put knowledge of one row into a general setter while the fields meant for it stay idle. GetValueFromList already ignores case, so I only trim the text, as ParseCInteger does. I leave GetString alone, because a host may parse its answer as a number.

Today "WARN" for DEBUGLOGLEVEL throws STATUS_PARAM_BAD_RANGE; with the table it reaches SetInt as 150, and so does "warn". "0x96" parses as 150 before and after, since the number is tried first. "LOUD" is in no row of the table, so GetValueFromList throws STATUS_BOOM_BAD_INDEX. I turn that into STATUS_PARAM_BAD_RANGE, so callers keep the status they know. The same lookup status comes back for a null table, so "WARN" for CLIPREFLSTOZERO still ends in the range error without a separate check.

The definition pointer is used after the read lock is dropped. That is safe because it points into the static table and not into the map, and SetInt still needs the lock released. A test should pin down a word in both cases, a plain number, an unknown word, and a word given to a parameter without a table. It should also check that a caller below developer access gets STATUS_PARAM_BAD_NAME even for a valid word.

@@ -33,6 +33,13 @@
 namespace
 {
 PublishedSingleton<ParamManager> s_ParamManager;
+
+// The words SetString takes for DEBUGLOGLEVEL beside the numbers.
+constexpr uint32_t NUM_LOG_LEVEL_WORDS = 9;
+const StringLookupTableItem LOG_LEVEL_WORDS[NUM_LOG_LEVEL_WORDS] = {
+    {"NULL", NULL_INT}, {"ALL", ALL_INT},   {"TRACE", TRACE_INT}, {"DEBUG", DEBUG_INT}, {"INFO", INFO_INT},
+    {"WARN", WARN_INT}, {"ERROR", ERROR_INT}, {"FATAL", FATAL_INT}, {"OFF", OFF_INT},
+};
 } // namespace
 
 // clang-format off
@@ -61,7 +68,7 @@
     {"CAMERAGAINCALIBRATIONMEASINTENSITYWHITE", 10, 0, 100, eAccessFactory, nullptr, 0, false},
     {"CLIPREFLSTOZERO", 1, 0, 1, eAccessFactory, nullptr, 0, false},
     {"CLIPUVWAVELENGTHS", 1, 0, 1, eAccessUser, nullptr, 0, false},
-    {"DEBUGLOGLEVEL", 128, 0, 255, eAccessDeveloper, nullptr, 0, false},
+    {"DEBUGLOGLEVEL", 128, 0, 255, eAccessDeveloper, LOG_LEVEL_WORDS, NUM_LOG_LEVEL_WORDS, false},
     {"DISABLEADVANCEDMEAS", 0, 0, 1, eAccessDeveloper, nullptr, 0, false},
     {"DISABLECALWHITESCALE", 0, 0, 1, eAccessDeveloper, nullptr, 0, false},
     {"DISABLECALWHITETEMPTOL", 0, 0, 1, eAccessDeveloper, nullptr, 0, false},
@@ -339,16 +346,29 @@
 void ParamManager::SetString(const QString& name, const QString& value)
 {
     const QString upper = name.toUpper();
+    const ParamDef* def = nullptr; // into the static table, so good without the lock
     {
         QReadLocker lock(&m_ParamsLock);
         // Checked before the text is parsed, so a caller without access gets the name error even
         // for a bad number. The read lock is dropped at the end of the block because SetInt needs
         // the write lock.
-        Access::VerifyAccess(Entry(upper).m_Def->m_Access, STATUS_PARAM_BAD_NAME);
+        def = Entry(upper).m_Def;
+        Access::VerifyAccess(def->m_Access, STATUS_PARAM_BAD_NAME);
     }
     int32_t number = 0;
     if (!ParseCInteger(value, &number))
-        throw STATUS_PARAM_BAD_RANGE;
+    {
+        // Not a number: perhaps a word of the row's table. The lookup also throws for a row
+        // without a table.
+        try
+        {
+            number = GetValueFromList(value.trimmed(), def->m_Lookup, static_cast<int32_t>(def->m_NumLookup));
+        }
+        catch (STATUS_T)
+        {
+            throw STATUS_PARAM_BAD_RANGE;
+        }
+    }
     SetInt(upper, number);
 }
 
